The alarm editor takes a sound only as a typed path or through Browse. A sound file dragged from a file manager gets no handling of its own: the dialog ignores it, and the sound box treats it as plain text.

Let users drop a sound file on the sound box or on the bare parts of the dialog. The drop should choose that file, switch the sound on and end any running preview, and the box should show during the drag where the file will go. Dragged files or links without a usable sound should be refused there. Dragged plain text should behave as before.

At present the only drag-related code path in this dialog is the one that does not exist. The `eventFilter` reacts to a single case, `FocusOut` on `eSound`, and passes everything else to `QDialog::eventFilter`. The setup next to the click handlers installs that filter on `eSound` alone, and nothing there makes the dialog accept drops. The sound can be set by typing in the box or through `bBrowseSndClick`.

For someone with a file manager open beside the dialog, dropping the file is the obvious gesture, and it goes wrong in two ways. Over the dialog's bare parts, nothing takes the file. Over the sound box, the event goes to the stock `QLineEdit` behaviour, which probably inserts the file's URL as text at the drop position. If a path is already in the box, the result is a mixture of both strings.

The class has no declared drag handlers, and its public interface is enough for this feature, so I keep the work inside this source file. `eventFilter` is already the place where events for `eSound` are intercepted. A Qt object may also filter its own events, so installing the filter on the dialog itself covers the bare parts without a new override. The logic goes into helpers in the unnamed namespace, which use the editor's public controls and handlers.

I first need to decide which files count as sounds. The Browse dialog already has a list of media patterns, but it is embedded in the display string `kMediaFilter`. I separate the patterns into `kMediaPatterns` and build the filter text from them, so the dialog still receives exactly the same string and the two uses cannot drift apart. `QDir::match` accepts a space-separated pattern list and ignores case, so `RAIN.WAV` matches as well as `rain.wav`.

That list alone is too narrow for a drop. It contains neither `*.oga` nor `*.flac`, and a user of Browse can still reach such files through the all-files filter, whereas a drop has no second filter to switch to. I therefore also accept a name for which `QMimeDatabase` reports an `audio/` type. I use the lookup by file name, because drag events arrive many times per second and reading file contents on each of them would be wasteful. Accepting any file at all would be simpler, but then a picture dropped by mistake would replace the alarm's sound.

Several files can be dragged together, while the alarm holds one sound, so I take the first usable one. A URL must be local, its name must look like a sound, and the path must be a regular file. The last condition excludes a folder that happens to be called `bells.wav`. I test the name before touching the disk, so a large selection of unrelated files costs only name comparisons.

The drop action needs care. A file manager may propose a move, and if the dialog simply accepted the proposed action, the source could remove the file afterwards and leave the alarm with a dead path. I set `Qt::CopyAction` explicitly before accepting, and I treat a source that does not offer a copy as having no usable sound.

Taking the file means more than setting the text. `cbSound` may be unchecked, so the drop checks it. The setup connects `cbSoundClick` to `clicked`, and `setChecked` does not emit that signal, so I call the handler directly to bring the dependent controls into line. I call it after `setText`, because the preview button probably depends on whether the path is empty.

A running preview belongs to the previous sound. If it continued, `bPlay` would stay checked, and the next click would stop the old sound instead of playing the new one. Before replacing the path I uncheck the button and call `bPlayClick`, which should take its stopping branch for an unchecked button. No playback starts on its own, since a drop is a choice of file and not a request to hear it.

Because the dialog accepts the file well away from the sound box, the user needs to see where it will land. On `DragEnter` I give `eSound` the highlight colours, and I restore the inherited palette on `DragLeave` and on `Drop`. I do the same on `Hide`, since the one editor is reused for every edit and must not reopen with a stale highlight. A tooltip on the box mentions the gesture, which is otherwise hard to discover.

Drags without a usable sound fall into two groups. Plain text has no URL list, so the handler returns false and the line edit works as before. Files or links without a usable sound are ignored and the event is consumed. That is a deliberate change at the sound box: a picture, a folder or a web link is now refused rather than left to the line edit, and the player accepts only local paths and `file://` URIs anyway. The name and reminder fields get no filter, so while they are enabled their own drop behaviour stays.

As a first example, suppose `cbSound` is unchecked and the user drops `file:///home/user/rain.wav` on the dialog's bare area. Under the present lines the filter has no case for the event and no drop is enabled, so the alarm keeps having no sound. Under the new lines the name matches `*.wav`. Provided the file exists, `cbSound` becomes checked and `eSound` holds `/home/user/rain.wav`, a plain path rather than a URL.

As a second example, suppose the user drags `cover.png` and `bell.oga` together over an enabled sound box. Today both URLs are handed to the line edit. With the change, `cover.png` matches no pattern and has no audio type, so it is passed over. `bell.oga` matches no pattern either, but the system's type database should report an audio type for it, and its path is taken. If `cover.png` were dragged alone, the event would be ignored and the box's text would stay as it was.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a temporary `.wav` file to the dialog and to the enabled box, then check the box's text, the check box and the accepted `Qt::CopyAction`. It should also cover an upper-case ending, a folder with a sound's name, a web link, a source that offers only a move, and a mixed selection. Another case should drop plain text on the box and expect the usual insertion. For the preview, it should check that `bPlay` is unchecked after a drop made while a sound is playing. The highlight can be checked by comparing the box's palette before `DragEnter` and after `DragLeave`.

@@ -9,15 +9,20 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QUrl>
 
 #include "alarms/AlarmPictures.h"
 #include "alarms/AlarmRules.h"
@@ -54,9 +59,10 @@
                                      "Monthly",         "Annualy"};
 
 // The duplicated "*.mpe" and "*.wma" are harmless and kept as the list was always written.
-const char* const kMediaFilter =
-    "Media files (*.wav *.snd *.au *.aif *.aifc *.aiff *.wma *.mp3 *.mid *.rmi *.midi *.asx "
-    "*.wax *.m3u *.mpe *.mpg *.mpeg *.mp2 *.mpe *.mpa *.m1v *.asf *.wm *.wma *.wmv)";
+// The Browse dialog offers these as its media files, and a dropped file may have any of them.
+const char* const kMediaPatterns =
+    "*.wav *.snd *.au *.aif *.aifc *.aiff *.wma *.mp3 *.mid *.rmi *.midi *.asx "
+    "*.wax *.m3u *.mpe *.mpg *.mpeg *.mp2 *.mpe *.mpa *.m1v *.asf *.wm *.wma *.wmv";
 // "*" rather than "*.*": here a file name needs no dot, and all files means all of them.
 const char* const kAllFilesFilter = "All files (may not play correctly) (*)";
 
@@ -85,6 +91,93 @@
   int longest = 0;
   for (const QDateTime& value : samples) longest = std::max(longest, width(value));
   return picker->sizeHint().width() - hinted + longest;
+}
+
+// Whether a file is a sound going by its name alone, so that no file is read while a drag
+// moves about: one of the media patterns, or a name the system's type database calls audio
+// (the patterns lack such endings as .oga and .flac).
+bool NamedAsSound(const QString& fileName) {
+  if (QDir::match(QString::fromLatin1(kMediaPatterns), fileName)) return true;
+  const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(fileName);
+  return std::any_of(types.begin(), types.end(), [](const QMimeType& type) {
+    return type.name().startsWith(QLatin1String("audio/"));
+  });
+}
+
+// The path of the first sound file among the dragged ones, or an empty text when the drag
+// has none to take. Files elsewhere than on this system are passed over: the player opens
+// local ones only.
+QString DraggedSound(const QDropEvent& drag) {
+  // Only a copy is taken: after a move the file manager may remove the file.
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (NamedAsSound(file.fileName()) && file.isFile()) return file.filePath();
+  }
+  return {};
+}
+
+// Shows the sound box in the highlight colours while a sound is dragged over the dialog, as
+// the place where it will go; unmarked, the box has the dialog's palette again.
+void MarkSoundBox(QLineEdit* box, bool marked) {
+  if (!marked) {
+    box->setPalette(QPalette());
+    return;
+  }
+  QPalette palette = box->palette();
+  palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Highlight));
+  palette.setColor(QPalette::Text, palette.color(QPalette::Active, QPalette::HighlightedText));
+  box->setPalette(palette);
+}
+
+// Makes a dropped file the alarm's sound and switches the sound on.
+void TakeSound(TfmEditAlarm& editor, const QString& path) {
+  // A preview still running plays the sound before; once it is ended, the next click on the
+  // button plays the new one.
+  if (editor.bPlay->isChecked()) {
+    editor.bPlay->setChecked(false);
+    editor.bPlayClick();
+  }
+  editor.cbSound->setChecked(true);
+  editor.eSound->setText(path);
+  // Checking the box in code is no click; the controls that depend on it follow here.
+  editor.cbSoundClick();
+}
+
+// Handles a drag of files over the dialog or its sound box; true when the event is dealt
+// with. Dragged text is left to the control under it.
+bool HandledSoundDrag(TfmEditAlarm& editor, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      break;
+    case QEvent::DragLeave:
+    case QEvent::Hide:  // the editor is used again, and must not open with the mark
+      MarkSoundBox(editor.eSound, false);
+      return false;
+    default:
+      return false;
+  }
+  // The enter and move events are drop events too.
+  auto* drag = static_cast<QDropEvent*>(event);
+  if (!drag->mimeData()->hasUrls()) return false;
+  const QString sound = DraggedSound(*drag);
+  if (sound.isEmpty()) {
+    // Refused, rather than inserted in the sound box as the text of its address.
+    drag->ignore();
+    return true;
+  }
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (event->type() == QEvent::DragEnter) MarkSoundBox(editor.eSound, true);
+  if (event->type() == QEvent::Drop) {
+    MarkSoundBox(editor.eSound, false);
+    TakeSound(editor, sound);
+  }
+  return true;
 }
 
 template <class T>
@@ -259,6 +352,11 @@
   connect(cbSound, &QCheckBox::clicked, this, [this] { cbSoundClick(); });
   connect(cbReminder, &QCheckBox::clicked, this, [this] { cbReminderClick(); });
   eSound->installEventFilter(this);
+  // A sound file may be dropped on the sound box or on the dialog around the controls; the
+  // dialog filters its own events for that.
+  installEventFilter(this);
+  setAcceptDrops(true);
+  eSound->setToolTip("A sound file can be dropped on this window");
   connect(bBrowseSnd, &QPushButton::clicked, this, [this] { bBrowseSndClick(); });
   connect(bPlay, &QToolButton::clicked, this, [this] { bPlayClick(); });
   connect(bOk, &QPushButton::clicked, this, [this] {
@@ -371,7 +469,8 @@
     od->setOption(QFileDialog::HideNameFilterDetails);
     od->setAcceptMode(QFileDialog::AcceptOpen);
     od->setFileMode(QFileDialog::ExistingFile);
-    od->setNameFilters({QString::fromLatin1(kMediaFilter), QString::fromLatin1(kAllFilesFilter)});
+    od->setNameFilters({QStringLiteral("Media files (%1)").arg(QString::fromLatin1(kMediaPatterns)),
+                        QString::fromLatin1(kAllFilesFilter)});
   }
   // A path in the box is proposed; otherwise the dialog opens in the system's sounds. The
   // dialog keeps the other of the two from its last use.
@@ -424,6 +523,8 @@
 
 bool TfmEditAlarm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == eSound && event->type() == QEvent::FocusOut) eSoundExit();
+  // The sound box is asked before it would insert a dragged file as text.
+  if ((watched == this || watched == eSound) && HandledSoundDrag(*this, event)) return true;
   return QDialog::eventFilter(watched, event);
 }
 
